In the pre-scan, an F line with no format value takes the first word of the following record as its value, so that record is lost. A vertex goes uncounted, or an E line is missed. Such a record must still be processed normally, because array sizes depend on the counts.

prescan reads a record identifier with TOK_LINE and hands an F line to read_format, which fetches the value with TOK_NEXT. That mode returns the next token wherever it is, so a bare F takes the identifier of the following line. read_format compares that word with the four accepted spellings, reports it only while input_form is below FORM_2D, and returns. The loop then asks for the next line again, so the record that began with the consumed word never reaches the switch.

Take the lines "F 3", "F", "V 1 0 0 0", "E". At present the second F consumes "V", no message appears because input_form is already FORM_3D, and _nvrt stays 0. The reading pass probably then rejects the vertex as beyond the counts, which points the user at the wrong line. With "F" directly followed by "E", the end record is consumed and the scan runs on into the fatal end-of-file error. After the change the first input gives _nvrt 1, and the second gives the existing "Invalid input geometry" error and returns FORM_NONE.

Reading the value with TOK_REST would keep the following line intact, but it would also reject a "3" placed on the line after F, which works today, and it would need its own word splitting. I prefer to keep TOK_NEXT and compare token_line with record_line once the word has failed as a format. If the lines differ, read_format returns true and prescan handles token_buf as the next record without reading again. A valid value on a later line is still accepted, and an invalid one on the F line itself is handled as before.

The error has to be raised before record_line moves, so that it still names the F line. After that, record_line must take the value of token_line, since later messages about the carried-over record would otherwise name the wrong line. Several bare F lines in a row work too, because each round consumes one token. Tests should pin down the two inputs above, a bare F followed by "F 3", and "3" alone on the line after F.

@@ -38,7 +38,9 @@
 
 // The last valid format line wins. An invalid one is an error only while no valid one has been
 // seen: 3b before 3 is reported, 3b after 3 is passed over.
-void read_format() {
+// The value may stand on a later line, so an F line without one takes the first word of the next
+// record. True means that token_buf holds such a word and must be handled as a record identifier.
+bool read_format() {
   read_token(token_buf, TOK_NEXT);
   if (text_equal(token_buf, "2"))
     input_form = FORM_2D;
@@ -46,8 +48,16 @@
     input_form = FORM_3D;
   else if (text_equal(token_buf, "3a") || text_equal(token_buf, "3A"))
     input_form = FORM_3A;
-  else if (input_form < FORM_2D)
-    error_msg(MSG_ERROR, "getdat", __LINE__, "Invalid input geometry: ", token_buf, "");
+  else {
+    // The message comes first: it concerns the F line, which record_line still names.
+    if (input_form < FORM_2D)
+      error_msg(MSG_ERROR, "getdat", __LINE__, "Invalid input geometry: ", token_buf, "");
+    if (token_line != record_line) {
+      record_line = token_line;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Only a is lowered, so b must be given in lower case.
@@ -85,14 +95,16 @@
   _nvrt = _nsrf = nobs = 0;
   input_form = FORM_NONE;
   title_buf[0] = '\0';
+  bool have_record = false;  // token_buf already holds the next record's identifier
   for (;;) {
-    read_token(token_buf, TOK_LINE);
+    if (!have_record) read_token(token_buf, TOK_LINE);
+    have_record = false;
     switch (records::record_letter()) {
       case 'V': count(_nvrt); break;
       case 'S': case 'M': case 'N': count(_nsrf); break;
       case 'O': count(nobs); break;
       case 'T': read_token(title_buf, TOK_REST); break;
-      case 'F': read_format(); break;
+      case 'F': have_record = read_format(); break;
       case 'C': {
         char text[TEXT_SIZE];
         read_control(read_token(text, TOK_REST));
